The sound check in the asset data tests promises that each sound in the manifest reads back as PCM, but it stops at the format and the reported size. The sample data itself is not read, so a reader or sound file that delivers wrong or short data still passes. The texture check has a similar gap: it accepts a height of zero and does not look at how many pixels were decoded. Please make these tests cover the actual contents, including reading a sound in small portions and again after a rewind, so that broken asset data is caught here.

The sound check looks at the format tag, at the bits per sample and finally at whether `GetSize()` is above 1000. All three values describe the sound; none of them is the sound. `GetSize()` returns a stored number, so it says nothing about whether that many bytes can be fetched. The test name says that a sound reads back as PCM, and that is the part I want to make true.

Take a sound whose data chunk holds 4000 bytes. Today the check sees tag 1, 16 bits and a size of 4000, and it passes. It would pass just the same if `Read` delivered only 3000 of those bytes, or if it copied them from the wrong offset. With the new lines, the first case ends in "data ends early", because a call returns a count of zero while 3000 is still below 4000. The second case fails when the bytes are compared with the file, unless the wrong bytes happen to be a run of the file too.

I put the reading into one helper, `ReadSoundData`, because two tests need it with different step sizes. It returns an empty string on success and otherwise a short reason, which is the convention `ParseModelFile` already has, so the caller writes the same kind of `ASSERT_EQ` against an empty string. The loop runs only while fewer bytes than `GetSize()` have arrived, and it stops on a count of zero. A faulty reader therefore cannot make the test hang. A count above the step is refused before the copy, since using it would run past the end of the temporary buffer.

After the loop the helper asks once more and expects no bytes. `WaveReader` documents `Read` as copying at most the requested number of the bytes left in the data chunk, so at the end of the chunk nothing can be left to copy. The documentation does not say which `HRESULT` that last call gives, so I ignore the result and look only at the count. The count starts at zero, so the check also holds if the reader leaves the variable alone in that case.

To know that the bytes are the right ones, I need something to compare them with. The existing `Bytes` helper gives the whole file, and the sample data must appear in it as one unbroken run, so `std::search` answers the question without the test needing to know the chunk layout. I could call `ParseRiffWave` to get the exact offset, but the reader probably relies on that same parser, and then both sides would share its mistakes. The search is weaker about the position, but it does not depend on the parser. It should also be cheap, because the data normally starts close to the front of the file.

`OpenMemory` is the other way to get a second copy for comparison. I leave it out, because it tests the reader's memory source and not the generated files, which are what these tests are about. Reading in portions and rewinding are different: they are ways of consuming the very files that the manifest names, and an error there may depend on the length of a particular sound.

The new test therefore reads each sound in a single call, rewinds, and reads it again 1000 bytes at a time. A sound of 2500 bytes arrives as 1000, 1000 and 500, so the shorter last portion is exercised as well. The size must be above 1000 before this starts, which guarantees at least two calls. The test then rewinds, reads one portion, rewinds from that middle position and reads everything again. A rewind that only works from the end of the data would show up there. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print sample bytes that help nobody.

The manifest count needs care, since an empty list would let the loop run zero times and pass. The new test asserts that the list is not empty. I do not repeat an exact number of sounds there, because a second copy would be one more place to change whenever a sound is added.

For textures, the present lines require a width above zero, and the comment there explains why: zero passes the bit test. The same is true of the height, yet the height has no such requirement. An image reported as 256 by 0 passes today, because 0 & -1 is 0. With the new lines it fails on the height.

The pixel count closes the remaining gap in that test. `DecodedImage` carries `argb` with its rows from top to bottom, so a 256 by 256 image must hold 65536 entries. If the decoder dropped the last row, 65280 entries would be left, and today's size tests would not notice. I convert the width to `size_t` before multiplying, so the product is unsigned like `argb.size()` and the comparison raises no sign warning.

@@ -1,5 +1,6 @@
 // Every model, room, sound and model texture the game names exists in the generated start
-// directory under the path rule and reads back through a reader of its format.
+// directory under the path rule and reads back through a reader of its format, sounds and
+// textures down to their sample data and pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,27 @@
     std::vector<uint8_t> b;
     ReadWholeFile(path, b);
     return b;
+}
+
+// Reads from the reader's position to the end of the data, asking for step bytes at a time.
+// Returns an empty string on success, else what is wrong, as ParseModelFile does.
+std::string ReadSoundData(WaveReader& r, DWORD step, std::vector<uint8_t>& out) {
+    out.clear();
+    std::vector<uint8_t> part(step);
+    DWORD got = 0;
+    while (out.size() < r.GetSize()) {
+        got = 0;
+        if (FAILED(r.Read(part.data(), step, &got))) return "read failed";
+        // Also keeps a reader that delivers nothing from looping for ever.
+        if (got == 0) return "data ends early";
+        if (got > step) return "more bytes reported than asked for";
+        out.insert(out.end(), part.begin(), part.begin() + got);
+    }
+    // Nothing may be left now. Only the count tells; the result of a read at the end is not
+    // specified.
+    got = 0;
+    r.Read(part.data(), step, &got);
+    return got != 0 || out.size() != r.GetSize() ? "data goes on past its size" : "";
 }
 
 // The loader's search paths, in order.
@@ -229,6 +251,38 @@
         EXPECT_EQ(f->wFormatTag, 1);
         EXPECT_EQ(f->wBitsPerSample, 16);
         EXPECT_GT(r.GetSize(), 1000u);
+        std::vector<uint8_t> data;
+        ASSERT_EQ(ReadSoundData(r, r.GetSize(), data), "");
+        // The samples stand in the file as one unbroken run.
+        const std::vector<uint8_t> image = Bytes(GamePath(n));
+        EXPECT_TRUE(std::search(image.begin(), image.end(), data.begin(), data.end()) != image.end());
+    }
+}
+
+TEST(AssetData, EveryNamedSoundReadsTheSameInPartsAndAfterRewind) {
+    auto names = Manifest("sounds.txt");
+    ASSERT_FALSE(names.empty());
+    const DWORD kPart = 1000;
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        WaveReader r;
+        ASSERT_EQ(r.Open(GamePath(n).c_str(), nullptr, 0), S_OK);
+        // More than one part, so the parts really have to be joined.
+        ASSERT_GT(r.GetSize(), kPart);
+        std::vector<uint8_t> whole, parts, again;
+        ASSERT_EQ(ReadSoundData(r, r.GetSize(), whole), "");
+        ASSERT_TRUE(SUCCEEDED(r.Rewind()));
+        ASSERT_EQ(ReadSoundData(r, kPart, parts), "");
+        // EXPECT_TRUE, because EXPECT_EQ would print the sample bytes.
+        EXPECT_TRUE(parts == whole);
+        // Rewinding from the middle goes back to the first byte too.
+        ASSERT_TRUE(SUCCEEDED(r.Rewind()));
+        std::vector<uint8_t> head(kPart);
+        DWORD got = 0;
+        ASSERT_TRUE(SUCCEEDED(r.Read(head.data(), kPart, &got)));
+        ASSERT_TRUE(SUCCEEDED(r.Rewind()));
+        ASSERT_EQ(ReadSoundData(r, r.GetSize(), again), "");
+        EXPECT_TRUE(again == whole);
     }
 }
 
@@ -239,11 +293,14 @@
         SCOPED_TRACE(n);
         DecodedImage img;
         ASSERT_TRUE(ReadImageFile(GamePath(n), img));
-        // Zero would pass the bit test below, as 0 & -1 is 0.
+        // Zero would pass the bit tests below, as 0 & -1 is 0.
         EXPECT_GT(img.width, 0);
+        EXPECT_GT(img.height, 0);
         // Power-of-two sizes keep texture loading free of rescaling.
         EXPECT_EQ(img.width & (img.width - 1), 0);
         // A power of two has a single bit set: 256 & 255 is 0, while 300 & 299 is 296.
         EXPECT_EQ(img.height & (img.height - 1), 0);
-    }
-}
+        // Every row was decoded: 256 by 256 gives 65536 pixels.
+        EXPECT_EQ(img.argb.size(), size_t(img.width) * img.height);
+    }
+}
